A polygon whose points all lie on one row leaves the mask plane untouched, even when the points are several pixels apart, so a flat shape simply vanishes. FillPolygonPlane should fill that row from the leftmost to the rightmost point, both included, cut to the plane as other spans are. Polygons taller than one row must fill exactly as they do now.

FillPolygonPlane fills a row from pairs of crossings that it collects in work, and each pair becomes an inclusive span. An edge with ya == yb is skipped, on the grounds that the edges next to it bound the span. That holds as long as the polygon has some edge that is not horizontal. When minY equals maxY, every edge is horizontal, so every edge is skipped, n stays 0 and the pair loop has nothing to fill. The function accepts any count of 2 or more, so a flat polygon is an ordinary input that silently produces an empty row.

Take the two points (2, 3) and (6, 3) in a plane 16 pixels wide and 8 high. Today minY and maxY are both 3, both edges hit the continue, and no bit is set. With the new behaviour, bits 2 to 6 of row 3 are set, which is five pixels. With the three points (-4, 1), (20, 1) and (9, 1) in the same plane, the present code again sets nothing, whereas the new code cuts the range -4 to 20 to the plane and sets bits 0 to 15 of row 1.

I handle the flat case once, right after the vertical bounds are known, instead of letting horizontal edges add crossings. Extra crossings in the general loop would upset the pairing for shapes that have a flat top or bottom beside sloped edges, and those shapes have to keep their present output. For a flat polygon the order of the points does not matter, since the minimum and maximum x cover every edge between them. This case therefore needs no sorting and does not touch work.

The flat case returns early, so it needs its own check that the row lies within 0 to height - 1. The general path gets that from firstY and lastY. The horizontal cut is the same in both cases, so I move it into a small static helper, FillMaskSpan, which the pair loop also calls. The helper applies the same limits, 0 and width - 1, and sets the same bits, so a pair of crossings 0 and 2 still fills pixels 0 to 2. The comment on horizontal edges also has to say where a polygon made only of such edges is handled, because its present wording is wrong for that shape.

The caller in graphics_geometry.cpp passes the pixels of a mask bitmap, so a flat polygon there now marks its row where it used to leave the mask alone. That is the one difference a caller notices. If all points coincide, the result is a single pixel, which follows from treating both ends as included. A test should pin down the two examples above, a flat polygon on row -1 and one on row height, both of which must set nothing, and a triangle whose bits stay as they are today.

@@ -391,6 +391,14 @@
     }
 }
 
+// Sets the bits of the inclusive span x0 to x1 in one mask row, cut to the plane's width.
+static void FillMaskSpan(uint8_t* row, int32_t width, int32_t x0, int32_t x1)
+{
+    if (x0 < 0) x0 = 0;
+    if (x1 >= width) x1 = width - 1;
+    for (int32_t x = x0; x <= x1; ++x) PutMaskBit(row, x, true);
+}
+
 void FillPolygonPlane(uint8_t* plane, int32_t bytesPerRow, int32_t width, int32_t height,
                       int32_t* work, const int32_t* points, int32_t count)
 {
@@ -401,6 +409,18 @@
     for (int32_t i = 1; i < count; ++i) {
         if (points[2 * i + 1] < minY) minY = points[2 * i + 1];
         if (points[2 * i + 1] > maxY) maxY = points[2 * i + 1];
+    }
+    // A polygon one row high has no crossings to pair, so its row is filled directly from the
+    // leftmost to the rightmost point. Example: (2,3), (6,3) sets pixels 2 to 6 of row 3.
+    if (minY == maxY) {
+        if (minY < 0 || minY >= height) return;
+        int32_t minX = points[0], maxX = points[0];
+        for (int32_t i = 1; i < count; ++i) {
+            if (points[2 * i] < minX) minX = points[2 * i];
+            if (points[2 * i] > maxX) maxX = points[2 * i];
+        }
+        FillMaskSpan(plane + static_cast<ptrdiff_t>(bytesPerRow) * minY, width, minX, maxX);
+        return;
     }
     // Rows outside the plane have nothing to fill.
     int32_t firstY = minY < 0 ? 0 : minY;
@@ -411,7 +431,8 @@
             int32_t p = i == 0 ? count - 1 : i - 1;
             int64_t xa = points[2 * p], ya = points[2 * p + 1];
             int64_t xb = points[2 * i], yb = points[2 * i + 1];
-            // Horizontal edges add no crossings; the edges next to them bound the span.
+            // Horizontal edges add no crossings; the edges next to them bound the span. A polygon
+            // made only of horizontal edges has been filled above.
             if (ya == yb) continue;
             if (ya > yb) {
                 std::swap(xa, xb);
@@ -440,11 +461,7 @@
         uint8_t* row = plane + static_cast<ptrdiff_t>(bytesPerRow) * y;
         // Each pair bounds an inclusive span clipped to the plane's width; an odd crossing left
         // over is ignored.
-        for (int32_t k = 0; k + 1 < n; k += 2) {
-            int32_t x0 = work[k] < 0 ? 0 : work[k];
-            int32_t x1 = work[k + 1] >= width ? width - 1 : work[k + 1];
-            for (int32_t x = x0; x <= x1; ++x) PutMaskBit(row, x, true);
-        }
+        for (int32_t k = 0; k + 1 < n; k += 2) FillMaskSpan(row, width, work[k], work[k + 1]);
     }
 }
 
